The range demand tests leave parts of its contract unpinned. At the room itself, they do not check what a day model is told while the dates change, when the new days are announced, or that days follow the calendar's own time zone. With real models, no case moves a whole week page, columns and all-day strip together, or empties a page while another view stays. Please cover these cases, along with a declarer replacing its own days, so that a regression in loading shows up here and not as an empty week on screen. Existing checks must stay.

The room's own case declares days from three plain QObjects, waits for the announcement, withdraws and checks the span. That covers batching across one turn of the event loop. It does not touch the other way an announcement leaves the room, which is whileDatesChange. The header promises three things there: declareDays answers false inside it, datesChanging is true inside it, and what was declared is announced at once, without waiting for the event loop. None of these is asserted directly on the room.

The navigation case at the end of the class reaches that path through the view model, with row spies and a count of load lines. It probably follows a single model. If it failed, I could not tell whether the room announced too late, the model read too early or the session loaded twice. A case on the room alone separates the first possibility from the others.

So I want a room case that starts from an announced day, the 18th, and then changes dates. Inside the callback, both declarers must be told not to read yet, and the spy must still hold one announcement. When whileDatesChange returns, the spy must hold two, with no event processing in between. That last point is the important one, because QTRY_COMPARE would also accept a deferred announcement and so hide the very regression I care about. I therefore use QCOMPARE there.

I add one complication to the same case: a cell declares the 27th just before the dates change and is still waiting for its turn. The column then moves to the 25th and the strip to the 23rd and 24th. The span has to be the start of the 23rd to the start of the 28th, so the waiting day goes out with the new ones. After the event loop has run, the count must still be two, since the header says an unchanged span is not announced again. Afterwards, a declaration for the 26th must answer true, which shows the changing state has ended.

Time zones are the second gap. The present room case builds its navigator in UTC and declares UTC moments, so a room that took the date straight from the QDateTime would pass it. The header says the navigator tells where a day starts and ends. A calendar in another zone is where those two readings part.

I choose a fixed offset of nine hours and not a named zone, because a named zone needs time zone data on the machine. Take the moments 20:00 UTC on the 15th and 20:00 UTC on the 21st. Nine hours ahead, they fall at 05:00 on the 16th and at 05:00 on the 22nd. The whole days there run from 15:00 UTC on the 15th to 15:00 UTC on the 22nd, and that is the expected span. Read as UTC dates, the same moments would give midnight of the 15th to midnight of the 22nd, so the case tells the two apart. A fixed offset does not exercise a daylight saving change, and I leave that out of the claim.

Replacement is a smaller matter. The header says new days stand in place of what the declarer declared before. I can check this in the existing room case just before its withdrawals, where the week holds the 16th to the 22nd. Moving the strip to the 27th must stretch the span to the start of the 28th, and moving it on to the 24th must shrink the end to the start of the 25th. A room that merged a declarer's days would still answer the 28th. No event loop runs between these calls and the withdrawals, so the later check of two announcements keeps its meaning.

For the cases with real models I need a week page several times. The two-view case builds one by hand today: a vector of seven DayEventLayoutModel columns, an AllDayEventsModel and a QVariantList of the same seven days. Copying that loop into two more cases would make each of them mostly setup. I move it into a small WeekPage struct with the columns, the strip, a way to show seven days and two helpers that read the titles.

WeekPage takes its days as an argument and does not read the view model's current date. The two-view case asserts exactly one load, so I do not want it to set a date first and possibly start a load of its own. A helper that lists seven March days from a given one keeps that case on the 16th to the 22nd, as now. Its assertions stay the same in substance: Standup in the third column, Holiday in the strip, one load and the same five events.

The page that stops showing days is the next gap, because the header treats a model with no day like a model that is gone. I show the week from the 16th with a month cell on the 1st of April, which the file's day numbering calls 32. All six events of the fixture lie in that span. Emptying only the strip must leave the span at the start of the 16th to the start of day 33, since the columns still hold the week. Emptying the columns too must leave just the cell's day, and the loaded events must shrink to April fools on the second load.

Both steps happen in one turn, so two loads in total is what the batching rule gives. Setting the cell's own date to an invalid QDateTime then leaves no span at all. I check the span and not what a view would then load, because the fallback to the navigator's span already has its check in the room case.

The last case moves the page. From the 18th, nextWeek must bring the eight models to the 23rd through the 29th, and the span must end at the start of the 30th. Directly after the call, the Wednesday column must hold Offsite and Next standup, while the Thursday column and the strip are empty, all after one load. This is where a strip that declared its days outside the date change, or read them too soon, would show.

I then go back with previousWeek and expect Standup, Planning and Holiday again without waiting. I do not count loads on the way back. The view model keeps loaded events for 300 seconds, and whether that cache answers for a week left behind is not this file's question. The titles are the outcome the user sees, so they are what I pin there.

The connection that moves the page uses the page's strip as its context object, so it goes away with the page. The strip is declared after the columns and is therefore destroyed first, which means the slot cannot run on a half-destroyed page. I also include the view model's header and the vector header directly, now that a helper in this file names both types. The class comment should mention the change of dates as well, because several cases now rest on it.

@@ -1,5 +1,6 @@
 #include "Features/Calendar/Rooms/CalendarNavigator.h"
 #include "Features/Calendar/Rooms/CalendarRangeDemand.h"
+#include "Features/Calendar/Rooms/CalendarViewModel.h"
 #include "Features/Calendar/Timeline/AllDayEventsModel.h"
 #include "Features/Calendar/Timeline/CalendarDayEventsModel.h"
 #include "Features/Calendar/Timeline/DayEventLayoutModel.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,15 @@
 QDateTime midnight(int day)
 {
     return at(day, 0).toDateTime();
+}
+
+// Seven days at 00:00, from this one on.
+QList<Date> weekFrom(int day)
+{
+    QList<Date> days;
+    for (int offset = 0; offset < 7; ++offset)
+        days.append(at(day + offset, 0));
+    return days;
 }
 
 CalendarEvent makeEvent(const QString &title, Date start, bool allDay = false)
@@ -52,10 +63,44 @@
     return found;
 }
 
+// The models of a week page: a column for each day and the all-day strip over them.
+struct WeekPage
+{
+    explicit WeekPage(CalendarViewModel *viewModel)
+    {
+        for (int index = 0; index < 7; ++index) {
+            columns.push_back(std::make_unique<DayEventLayoutModel>());
+            columns.back()->setViewModel(viewModel);
+        }
+        strip.setViewModel(viewModel);
+    }
+
+    // Seven days, in the order of the columns.
+    void show(const QList<Date> &days)
+    {
+        QVariantList dates;
+        for (const Date day : days) {
+            columns.at(size_t(dates.size()))->setDate(day.toDateTime());
+            dates.append(day.toDateTime());
+        }
+        strip.setDays(dates);
+    }
+
+    QStringList dayTitles(size_t index) const
+    {
+        return titles(*columns.at(index), DayEventLayoutModel::TitleRole);
+    }
+    QStringList stripTitles() const { return titles(strip, AllDayEventsModel::TitleRole); }
+
+    std::vector<std::unique_ptr<DayEventLayoutModel>> columns;
+    AllDayEventsModel strip;
+};
+
 } // namespace
 
 // The days the views show, declared by their day models: the calendar loads the span covering
 // them, once for all the declarations of one turn, and no longer holds the days of a model gone.
+// When the dates change, the new days are announced at once, before the models read them.
 class tst_CalendarRangeDemand : public QObject
 {
     Q_OBJECT
@@ -125,6 +170,12 @@
         QTRY_COMPARE(announced.size(), 2);
         QCOMPARE(demand.span(), (CalendarRange {at(16, 0), at(23, 0)}));
 
+        // New days take the place of the ones their declarer had before.
+        demand.declareDays(&strip, midnight(27), midnight(27));
+        QCOMPARE(demand.span(), (CalendarRange {at(16, 0), at(28, 0)}));
+        demand.declareDays(&strip, midnight(24), midnight(24));
+        QCOMPARE(demand.span(), (CalendarRange {at(16, 0), at(25, 0)}));
+
         demand.withdraw(&week);
         demand.withdraw(&strip);
         QCOMPARE(demand.span(), std::nullopt);
@@ -135,6 +186,48 @@
         QCOMPARE(announced.size(), 2);
     }
 
+    // While the dates change no declarer reads its days; they are announced before the change
+    // returns, together with a declaration that still waited for its turn.
+    void aDateChangeIsAnnouncedBeforeItReturns()
+    {
+        const CalendarNavigator navigator({Qt::Monday, zone}, at(18, 12));
+        CalendarRangeDemand demand(navigator);
+        QSignalSpy announced(&demand, &CalendarRangeDemand::spanChanged);
+        QObject column;
+        QObject strip;
+        QObject cell;
+        demand.declareDays(&column, midnight(18), midnight(18));
+        QTRY_COMPARE(announced.size(), 1);
+
+        demand.declareDays(&cell, midnight(27), midnight(27));
+        QVERIFY(!demand.datesChanging());
+        demand.whileDatesChange([&] {
+            QVERIFY(demand.datesChanging());
+            QVERIFY(!demand.declareDays(&column, midnight(25), midnight(25)));
+            QVERIFY(!demand.declareDays(&strip, midnight(23), midnight(24)));
+            QCOMPARE(announced.size(), 1);
+        });
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(demand.span(), (CalendarRange {at(23, 0), at(28, 0)}));
+
+        // The turn the cell waited for has nothing new to tell.
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(announced.size(), 2);
+        QVERIFY(!demand.datesChanging());
+        QVERIFY(demand.declareDays(&column, midnight(26), midnight(26)));
+    }
+
+    void daysAreThoseOfTheCalendarsZone()
+    {
+        // Nine hours ahead, the 16th starts at 15:00 UTC on the 15th.
+        const CalendarNavigator navigator({Qt::Monday, QTimeZone(9 * 3600)}, at(18, 12));
+        CalendarRangeDemand demand(navigator);
+        QObject week;
+        demand.declareDays(&week, at(15, 20).toDateTime(), at(21, 20).toDateTime());
+        QCOMPARE(demand.span(), (CalendarRange {at(15, 15), at(22, 15)}));
+    }
+
     void aShownDayIsLoadedAndItsEventsAppear()
     {
         DayEventLayoutModel day;
@@ -150,26 +243,16 @@
     // of the span from the first day to the last.
     void twoViewsMakeOneLoadOfTheirUnion()
     {
-        std::vector<std::unique_ptr<DayEventLayoutModel>> columns;
-        for (int day = 16; day < 23; ++day) {
-            columns.push_back(std::make_unique<DayEventLayoutModel>());
-            columns.back()->setViewModel(viewModel.get());
-            columns.back()->setDate(midnight(day));
-        }
-        AllDayEventsModel strip;
-        strip.setViewModel(viewModel.get());
-        QVariantList week;
-        for (int day = 16; day < 23; ++day)
-            week.append(midnight(day));
-        strip.setDays(week);
+        WeekPage page(viewModel.get());
+        page.show(weekFrom(16));
         CalendarDayEventsModel cell;
         cell.setViewModel(viewModel.get());
         cell.setDate(midnight(25));
 
         QTRY_COMPARE(titles(cell, CalendarDayEventsModel::TitleRole),
             (QStringList {"Offsite", "Next standup"}));
-        QCOMPARE(titles(*columns[2], DayEventLayoutModel::TitleRole), QStringList {"Standup"});
-        QCOMPARE(titles(strip, AllDayEventsModel::TitleRole), QStringList {"Holiday"});
+        QCOMPARE(page.dayTitles(2), QStringList {"Standup"});
+        QCOMPARE(page.stripTitles(), QStringList {"Holiday"});
         QCoreApplication::processEvents();
         QCOMPARE(loads.size(), 1);
         QCOMPARE(titles(viewModel->events()),
@@ -196,6 +279,30 @@
         day.setViewModel(other.get());
         QCOMPARE(viewModel->rangeDemand()->span(), std::nullopt);
         QTRY_COMPARE(titles(other->events()), (QStringList {"Holiday", "Planning"}));
+    }
+
+    // Models that stay but show no day any more hold no days either.
+    void aPageThatShowsNoDayDropsItsRange()
+    {
+        WeekPage page(viewModel.get());
+        page.show(weekFrom(16));
+        CalendarDayEventsModel cell;
+        cell.setViewModel(viewModel.get());
+        cell.setDate(midnight(32));
+        QTRY_COMPARE(viewModel->events().size(), 6);
+
+        // The columns still show the week the strip let go.
+        page.strip.setDays(QVariantList());
+        QCOMPARE(viewModel->rangeDemand()->span(), (CalendarRange {at(16, 0), at(33, 0)}));
+        for (const auto &column : page.columns)
+            column->setDate(QDateTime());
+        QCOMPARE(viewModel->rangeDemand()->span(), (CalendarRange {at(32, 0), at(33, 0)}));
+        QTRY_COMPARE(titles(viewModel->events()), QStringList {"April fools"});
+        QCOMPARE(loads.size(), 2);
+        QCOMPARE(page.stripTitles(), QStringList());
+
+        cell.setDate(QDateTime());
+        QCOMPARE(viewModel->rangeDemand()->span(), std::nullopt);
     }
 
     // A week change: the columns declare their new days as they hear of the date, the new days
@@ -227,6 +334,32 @@
         QCoreApplication::processEvents();
         QCOMPARE(loads.size(), 1);
     }
+
+    // The seven columns and the strip move together: one load serves them all, and they hold
+    // the new week when the navigation returns.
+    void aWholeWeekPageMovesWithOneLoad()
+    {
+        viewModel->setCurrentDate(at(18, 12));
+        WeekPage page(viewModel.get());
+        page.show(viewModel->daysInWeek());
+        connect(viewModel.get(), &CalendarViewModel::currentDateChanged, &page.strip,
+            [&] { page.show(viewModel->daysInWeek()); });
+        QTRY_COMPARE(page.stripTitles(), QStringList {"Holiday"});
+        QCOMPARE(page.dayTitles(3), QStringList {"Planning"});
+        loads.clear();
+
+        viewModel->nextWeek();
+        QCOMPARE(viewModel->rangeDemand()->span(), (CalendarRange {at(23, 0), at(30, 0)}));
+        QCOMPARE(page.dayTitles(2), (QStringList {"Offsite", "Next standup"}));
+        QCOMPARE(page.dayTitles(3), QStringList());
+        QCOMPARE(page.stripTitles(), QStringList());
+        QCOMPARE(loads.size(), 1);
+
+        viewModel->previousWeek();
+        QCOMPARE(page.dayTitles(2), QStringList {"Standup"});
+        QCOMPARE(page.dayTitles(3), QStringList {"Planning"});
+        QCOMPARE(page.stripTitles(), QStringList {"Holiday"});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CalendarRangeDemand)
